When a write fails on a Windows system with non-English messages, the system's explanation comes back in the ANSI code page, although the account name is UTF-8. Accented or non-Latin letters turn to garbage. The explanation should be UTF-8 too, so players can read it.

SystemMessage calls FormatMessageA, which delivers its text in the process's ANSI code page, and copies those bytes into the returned string unchanged. AccountName asks for wide text and converts it with CP_UTF8, so the two functions hand out strings in different encodings. The header says that paths and the account name are UTF-8, and the score file code passes its why string to WriteFileWhole, so it probably shows or logs that text as UTF-8 as well. English messages hide the fault because they are plain ASCII.

I ask the system for wide text with FormatMessageW and convert it to UTF-8. Converting the ANSI text afterwards would be worse, because a letter missing from the code page is already lost by then, for instance when the display language and the code page differ. AccountName already contains the conversion I need, so I move it into a small Utf8 helper that both functions call. The helper asks for the size first, so neither caller needs a worst-case byte buffer.

Take error 5 on a French system with code page 1252, where the text is "Accès refusé." and a line ending. Today the è comes back as the single byte E8 and the é as E9, which is not valid UTF-8. With the wide call they become C3 A8 and C3 A9, and the result reads "Accès refusé" once the ending is trimmed. An English "Access is denied." gives "Access is denied" both before and after.

The trimming loop can stay, because newline, carriage return and period are ASCII bytes that never occur inside a multi-byte UTF-8 character. The size argument of FormatMessageW counts characters rather than bytes, so it has to be 256 and not sizeof text. If the system has no text, the buffer stays empty, Utf8 returns an empty string and the error number is still used. AccountName still returns an empty string when its conversion fails. A test should pin down that a failed write yields valid UTF-8 under a non-English display language, and that a non-ASCII account name is unchanged.

@@ -24,12 +24,23 @@
     return wide;
 }
 
+static std::string Utf8(const wchar_t* wide)
+{
+    // With -1 the NUL is counted and converted too, and pop_back drops it. A failed conversion
+    // gives an empty string.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(length > 0 ? size_t(length) : 1, '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], length, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
 static std::string SystemMessage(DWORD error)
 {
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
-                   nullptr);
-    std::string message = text;
+    wchar_t text[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256, nullptr);
+    std::string message = Utf8(text);
     // Trailing newlines, carriage returns and periods go, so the text fits inside the callers'
     // sentences; with no text at all the number is given.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
@@ -121,10 +132,7 @@
     DWORD length = 257;
     if (!GetUserNameW(name, &length))
         return "";
-    char utf8[4 * 257];
-    // With -1 the NUL is converted too. 4 bytes per UTF-16 unit is more than UTF-8 ever needs.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return bytes > 0 ? utf8 : "";
+    return Utf8(name);
 }
 
 intptr_t LockPlayerFile(const std::string& lock_path)
